A JPEG holding two components, grey followed by alpha, is refused today, although the image contract promises that alpha is dropped and a grey picture is a valid result. Such a picture therefore never reaches screening. It should decode to a one-channel grey image made of its first component, with the alpha ignored. JPEGs of the kinds already accepted must keep giving the same pixels.

The JPEG decoder picks out_color_space from jpeg_color_space. CMYK and YCCK are requested as JCS_CMYK, JCS_GRAYSCALE stays grey, and everything else is requested as JCS_RGB. A file with two components falls into that last branch, because libjpeg has no named colour space for it and reports JCS_UNKNOWN. The library has no conversion from JCS_UNKNOWN to JCS_RGB, so starting the decompression raises an error, and the picture ends up as one that does not decode. Yet the contract in image.h says that alpha is dropped and that an Image may have one channel, so this layout has an obvious result.

I want to recognise exactly this case with a gris_alpha flag: JCS_UNKNOWN together with num_components equal to 2. Testing JCS_UNKNOWN alone would be too broad, since a file with five components gets the same value and I have no meaning to give its channels. That file keeps being requested as RGB and stays refused. Asking libjpeg for JCS_GRAYSCALE output would be shorter, but the library has no such conversion from an unknown space either. What it does allow is output in the same space as the input, so I request JCS_UNKNOWN and separate the two components by hand, much as the CMYK rows are already converted by hand.

The channel counts have to follow. The check after the start accepts 4, 1 or 3 components read, so it must also expect 2 for this case. The nested condition is already hard to read, so I move the expected count into its own constant. The number of channels stored becomes 1 while canaux_lus is 2, which is the same split between ligne and pixels that CMYK needs. The plain memcpy cannot serve here: it copies e.ligne.size() bytes, which is twice the width, into a destination row that holds only one byte per pixel. The new branch therefore has to come before it and copy every second byte.

Take a row two pixels wide whose decoded components are 10, 255, 200, 0. Today the request for RGB makes the whole picture fail, and decoder_image returns nothing. With the new branch, ligne holds those four bytes and the stored row is 10, 200, with canaux at 1. An ordinary grey row of 10, 200 is still requested as JCS_GRAYSCALE, read as one channel and copied by memcpy, so its result does not move.

The difference for callers is that such a file now yields an image where they used to get none. The content fingerprint code calls decoder_image directly, and one channel is already a form that the contract allows, so it probably needs no change. A test should encode a small two-component JPEG with different grey and alpha values, then check the dimensions, canaux equal to 1 and grey levels close to the source, since JPEG is lossy. A second picture with the same grey but another alpha should give identical pixels, and a five-component file should still be refused.

@@ -271,10 +271,14 @@
     if (!dans_la_borne(e.info.image_width, e.info.image_height)) return false;
     // libjpeg turns YCCK into CMYK but does not turn CMYK into RGB, so both kinds are requested as
     // CMYK and converted by hand below. Grey stays on one channel and everything else is requested
-    // as RGB.
+    // as RGB, except two components: libjpeg has no name for that space and converts it to nothing
+    // else, so grey with alpha is requested as stored and its alpha dropped below.
     const bool cmjn = e.info.jpeg_color_space == JCS_CMYK || e.info.jpeg_color_space == JCS_YCCK;
+    const bool gris_alpha = e.info.jpeg_color_space == JCS_UNKNOWN && e.info.num_components == 2;
     if (cmjn)
         e.info.out_color_space = JCS_CMYK;
+    else if (gris_alpha)
+        e.info.out_color_space = JCS_UNKNOWN;
     else if (e.info.jpeg_color_space == JCS_GRAYSCALE)
         e.info.out_color_space = JCS_GRAYSCALE;
     else
@@ -285,13 +289,11 @@
     const std::uint32_t canaux_lus = static_cast<std::uint32_t>(e.info.output_components);
     // The buffers are sized from the output values, so these are checked again after the start,
     // and the channel count must be the one requested.
-    if (!dans_la_borne(largeur, hauteur) || canaux_lus != (cmjn                                      ? 4u
-                                                           : e.info.out_color_space == JCS_GRAYSCALE ? 1u
-                                                                                                     : 3u))
-        return false;
-    // A CMYK row is read with four channels and stored with three, hence the separate counts for
-    // ligne and pixels.
-    const std::uint32_t canaux = cmjn ? 3 : canaux_lus;
+    const std::uint32_t voulus = cmjn ? 4 : gris_alpha ? 2 : e.info.out_color_space == JCS_GRAYSCALE ? 1 : 3;
+    if (!dans_la_borne(largeur, hauteur) || canaux_lus != voulus) return false;
+    // A CMYK row is read with four channels and stored with three, and grey with alpha is read with
+    // two and stored with one, hence the separate counts for ligne and pixels.
+    const std::uint32_t canaux = cmjn ? 3 : gris_alpha ? 1 : canaux_lus;
     e.image.largeur = largeur;
     e.image.hauteur = hauteur;
     e.image.canaux = canaux;
@@ -303,6 +305,12 @@
         JSAMPROW rangee = e.ligne.data();
         if (f.lire_lignes(&e.info, &rangee, 1) != 1) return false;
         std::uint8_t* dest = e.image.pixels.data() + static_cast<std::size_t>(y) * largeur * canaux;
+        if (gris_alpha) {
+            // The grey is the first byte of each pair, the alpha the second.
+            for (std::uint32_t x = 0; x < largeur; ++x)
+                dest[x] = e.ligne[static_cast<std::size_t>(x) * 2];
+            continue;
+        }
         if (!cmjn) {
             std::memcpy(dest, e.ligne.data(), e.ligne.size());
             continue;
